MomentPlatform in the start-up tests records the moment only for register accesses made through DeviceIoControl. Accesses through PortOut and PortIn are missing from moments, so a stray direct port access during start-up could go unnoticed. Accesses on both paths should be recorded with their moment.

MomentPlatform wraps a FakePlatform and collects in moments one line per register access, joined with the text that Moment() gives at that time. Only DeviceIoControl does this: it takes the size of fake_.Accesses() before the call and afterwards adds a line for each access past that count. PortOut and PortIn simply forward to fake_. The fake records accesses on either path in the same list, so a direct access does reach its record but never reaches moments. A test that compares moments with an expected sequence would therefore pass even if start-up also touched a port directly.

Take PortOut(0x378, 255) as the first call. Under the present lines the fake records "write 0x378 255", but moments stays empty. With the change, moments holds one entry, "write 0x378 255 | " followed by the text of Moment(). Likewise, a PortIn(0x379) that reads 120 leaves no trace in moments today, and afterwards gives an entry starting with "read 0x379 120 | ". PortIn still returns the value that the fake read.

The note has to be taken as each access happens, because Moment() describes the state at that time. Reading the fake's whole record at the end would give the accesses but not their moments. The fake's onWrite hook would be called at the right time, but it covers writes only and would miss the reads. So I keep the approach of DeviceIoControl, move its loop into one private helper, and let all three overrides call it with the count they took beforehand. The format of an entry then stays identical on both paths.

A device call that reaches no register adds nothing to the fake's list of accesses, so it still adds nothing to moments. Expected sequences should not need to change where the device opens, since the connection probably then uses DeviceIoControl alone; that is worth checking when the start-up order test runs. What that test should pin down is that the complete sequence matches, with any extra direct read or write showing up as a difference.

@@ -98,8 +98,7 @@
                        std::uint8_t* out, std::uint32_t outLength, std::uint32_t* returned) override {
     const std::size_t before = fake_.Accesses().size();
     const bool result = fake_.DeviceIoControl(device, code, in, inLength, out, outLength, returned);
-    const auto lines = fake_.AccessLines();
-    for (std::size_t i = before; i < lines.size(); ++i) moments.push_back(lines[i] + " | " + Moment());
+    NoteSince(before);
     return result;
   }
   bool CloseHandle(lpt::Handle handle) override { return fake_.CloseHandle(handle); }
@@ -129,10 +128,25 @@
   }
   bool DeleteService(lpt::Proc fn, lpt::ScHandle service) override { return fake_.DeleteService(fn, service); }
   std::string ProgramPath() override { return fake_.ProgramPath(); }
-  void PortOut(std::uint16_t address, std::uint8_t value) override { fake_.PortOut(address, value); }
-  std::uint8_t PortIn(std::uint16_t address) override { return fake_.PortIn(address); }
+  void PortOut(std::uint16_t address, std::uint8_t value) override {
+    const std::size_t before = fake_.Accesses().size();
+    fake_.PortOut(address, value);
+    NoteSince(before);
+  }
+  std::uint8_t PortIn(std::uint16_t address) override {
+    const std::size_t before = fake_.Accesses().size();
+    const std::uint8_t value = fake_.PortIn(address);
+    NoteSince(before);
+    return value;
+  }
 
  private:
+  // Notes the accesses the fake recorded after its first `before`, with the moment now.
+  void NoteSince(std::size_t before) {
+    const auto lines = fake_.AccessLines();
+    for (std::size_t i = before; i < lines.size(); ++i) moments.push_back(lines[i] + " | " + Moment());
+  }
+
   fakes::FakePlatform& fake_;
 };
 
